The prompt tests check what the assistant's text functions return, but nothing in them measures how long those functions take. Long threads, rambling answers and mails with a long quoted history are where a slow transcript, reply clean-up, question prompt or citation rewrite would be felt, and such a slowdown would go unnoticed today. Please have the tests time these four on large inputs as part of the normal run, and still check the exact text they produce. The timings should be for comparison only and must not make a test fail on a slow machine.

The checks at the end of the existing tests are all about values. `transcriptCountsCharactersAsSeen` ends with `text.endsWith(flags)`, the suggestion test compares `suggestionLines(answer)` with the expected lines, and the citation test compares `got` with `sources` and then the provider. None of them records how long a call takes, so a version of `transcript` that does far more work than it needs to would pass exactly as the current one does.

The functions concerned are declared as pure static functions of `Assistant`, taking plain records and strings. That makes them easy to time in isolation, with no store, no keyring and no model answering. I do not assume that any of them is slow now; that has to be measured before anyone rewrites them, and the measurement should sit beside the checks that protect the result.

Qt Test already provides what I need in `QBENCHMARK`, which comes with the `QTest` header, so no new dependency is required. The alternative is an elapsed timer and a maximum duration in a `QVERIFY`. I reject that because a limit tight enough to be useful would fail on a loaded or slow machine. `QBENCHMARK` reports a figure that can be compared between two builds and leaves the pass or fail decision to the text comparison after it.

For the transcript I use 500 messages from Bo with bodies of 3000 characters each, which is 1,500,000 characters of input, and a limit of 6000. The header takes 16 characters, each block cut to 2200 body characters takes 2209, and the separator takes 7, so two blocks come to 4441. A third block with its separator would make 6657, which is over the limit. The expected text is therefore the header and two equal blocks, and the figure shows what the 498 omitted messages cost. If they are processed before the budget is applied, this input should make that visible.

For suggested replies the expensive case is an answer in which few lines are usable, because a function that keeps at most three replies can probably stop early when the first lines are good. I put 2000 copies of `- Yes` before `Fine by me`. Each `- Yes` is too short once its mark is gone, so the single expected result is `Fine by me`, and it is found only after the 2000 other lines have been considered.

For the question prompt I use one mail whose body is `Flight at 9.` followed by 5000 quoted lines, 30012 characters in all. With a body limit of 850 the prompt still contains only `Flight at 9.` under the subject, since the quoted history is dropped. The body deliberately ends without a line break, so the expectation does not depend on how a trailing empty line is treated. The date formatter returns a constant, which keeps number formatting out of the measurement.

For citations I repeat `At 9 [3], gate B [1]. ` 2000 times and finish with `Again [3].`, which gives 4001 citations in 44010 characters. With five candidates, 1 and 3 are cited, so every `[3]` must become `[2]` while `[1]` stays. I compare the whole renumbered text and the number of sources, so a faster replacement that misses a late citation or rewrites one twice fails. The last sentence also keeps the text from ending in a blank, so the expectation says nothing about trimming.

In all four cases the input is built before the measured block and the comparison comes after it, so the figure covers the call and only the assignment of its result besides. `QBENCHMARK` may repeat its block, which is safe because each pass assigns a fresh result to the same variable. The cost is a somewhat longer normal run, and I keep the inputs at these sizes for that reason. The existing tests keep their checks as they are.

@@ -122,6 +122,19 @@
         // whole, and the end check shows that no flag was split or dropped.
         const QString text = Assistant::transcript({message(QStringLiteral("A"), QStringLiteral("a@x"), flags)}, {}, 3500);
         QVERIFY(text.endsWith(flags));
+    }
+
+    // Times a long thread under a small budget, where all but the two newest messages are left
+    // out.
+    void transcriptLongThread()
+    {
+        QList<MessageRecord> messages;
+        for (int i = 0; i < 500; ++i)
+            messages.append(message(QStringLiteral("Bo"), QStringLiteral("bo@x.org"), repeated(QLatin1Char('b'), 3000)));
+        QString text;
+        QBENCHMARK { text = Assistant::transcript(messages, {}, 6000); }
+        const QString block = QStringLiteral("From: Bo\n") + repeated(QLatin1Char('b'), 2200);
+        QCOMPARE(text, QStringLiteral("Subject: Lunch\n\n") + block + QStringLiteral("\n\n---\n\n") + block);
     }
 
     // The greeting takes the first word of the name of the last sender who is not the user; blanks
@@ -216,6 +229,15 @@
         QCOMPARE(Assistant::suggestionLines(answer), lines);
     }
 
+    // Times a rambling answer: 2000 lines that are too short come before the one usable reply.
+    void suggestionLinesLongAnswer()
+    {
+        const QString answer = QStringLiteral("- Yes\n").repeated(2000) + QStringLiteral("Fine by me");
+        QStringList lines;
+        QBENCHMARK { lines = Assistant::suggestionLines(answer); }
+        QCOMPARE(lines, QStringList{"Fine by me"});
+    }
+
     void askPrompt()
     {
         // The user's own message: its quoted line is dropped and it is shown as "You". Dates are
@@ -236,6 +258,18 @@
                              + repeated(QLatin1Char('z'), 850));
         // The fixed answer for when there is no mail to search.
         QVERIFY(Assistant::noMailAnswer().startsWith(QStringLiteral("I could not find any mail on this computer")));
+    }
+
+    // Times a mail with a long quoted history, none of which reaches the prompt.
+    void askPromptLongQuote()
+    {
+        const MessageRecord mail = message(QString(), QStringLiteral("air@x.org"),
+                                           QStringLiteral("Flight at 9.") + QStringLiteral("\n> old").repeated(5000));
+        const auto formatDate = [](double) { return QStringLiteral("D"); };
+        QString prompt;
+        QBENCHMARK { prompt = Assistant::askPrompt(QStringLiteral("When?"), {mail}, {}, 850, formatDate); }
+        QCOMPARE(prompt, QStringLiteral("Question: When?\n\nEmails:\n\n"
+                                        "[1] From: air@x.org\nDate: D\nSubject: Lunch\nFlight at 9."));
     }
 
     // Candidates are numbered 1 to 5. The answer keeps, as sources, the cited candidates in
@@ -291,6 +325,21 @@
         QCOMPARE(answer.provider, AIProvider::claude);
     }
 
+    // Times an answer with 4001 citations of candidates 1 and 3, so every [3] becomes [2].
+    void citationsLongAnswer()
+    {
+        QList<MessageRecord> candidates;
+        for (int i = 1; i <= 5; ++i) {
+            candidates.append(MessageRecord());
+            candidates.last().id = i;
+        }
+        const QString text = QStringLiteral("At 9 [3], gate B [1]. ").repeated(2000) + QStringLiteral("Again [3].");
+        Assistant::Answer answer;
+        QBENCHMARK { answer = Assistant::withCitations(text, candidates, AIProvider::claude); }
+        QCOMPARE(answer.text, QStringLiteral("At 9 [2], gate B [1]. ").repeated(2000) + QStringLiteral("Again [2]."));
+        QCOMPARE(answer.sources.size(), 2);
+    }
+
     // Only the exact lower-case word "claude" picks that provider; other text, "Claude" and empty
     // included, falls back to apple. An unknown model word gives opus from fromStored but no value
     // from fromWord.
